In the cam reading tests, Leggi leaves the boxes of earlier runs in the scripted user's list, so each test that checks warnings has to empty the list itself before calling it. CoordinateNCDeiTipiCheLeUsano repeats that sequence three times for cell B9. Boxes found after Leggi should belong to its own run, and the B9 cases should be stated once each, with every present check kept.

Leggi builds a workbook, writes the cells of the case, runs the cam and gives back the fields asked for. It does not touch utente->messaggi, so whatever an earlier run put there is still in the list when the caller reads Testi(). The callers that check warnings make up for this with their own utente->messaggi.clear() just before the call. That happens in the loop over follower kinds and profiles, in the loop over option cells in each language, and three times in CoordinateNCDeiTipiCheLeUsano. A new case that forgets the call would be judged on another run's boxes.

CoordinateNCDeiTipiCheLeUsano shows the cost best. It has a loop for types 2 and 7, another loop for types 6 and 8, and a loose run for the drum with "polar2". All three clear the list, call Leggi with one B9 text and compare the boxes. Only the type, the text and the expectations differ, so they fit one table with one loop. The loops for 2 and 7 also compare CoordinateNC, while the other runs do not. I keep that difference explicit with a null expected value meaning "not compared", because the present checks do not say what types 6 and 8 hold after reading "qualsiasi", and I do not want to assert a guess.

The clearing belongs in Leggi, because Leggi already resets the workbook for each call and the list of boxes is the same sort of leftover. Wrapping Leggi in a second helper that clears first would leave two ways to run a case, and the wrong one would still be easy to pick. Once Leggi empties the list before Calcola, the calls in the two other loops are redundant and can go. A caller that wanted to add up boxes over several Leggi calls would lose them, but the loops that check boxes here all clear before each call, so none of them does that. Any caller that ignores the boxes is unaffected.

Take type 2 with "polar2". Today the explicit clear empties the list, and Testi() then holds the single text saying that B9 is unrecognised and is read as an empty cell. Without that clear, a box left by an earlier case would make the comparison fail for the wrong reason. With the clearing inside Leggi, the same single text is expected, and no caller has to prepare anything. Type 7 with "Cartesian" still has to give "cartesiane" and an empty list; comparing Testi() with an empty vector is as strict as the present empty() check.

The language stays at 2 for the whole test, and the runs keep their order. The trace should carry the B9 text as well as the type, since type 2 now appears twice in the table and the number alone would not tell which case failed. No production code is involved, and the checks themselves pin down the behaviour: the expected coordinates for types 2 and 7, silence for types 6 and 8, and one exact warning for the drum.

@@ -26,6 +26,8 @@
         // into the next one.
         Cartella(tipo, o);
         for (const auto& [cella, valore] : celle) Cella(cella).Value(valore);
+        // The boxes of an earlier run are dropped too, so those found afterwards are this run's.
+        utente->messaggi.clear();
         std::vector<std::string> visti;
         // The callback fires during sampling, after every cell has been read. It captures the run
         // record's fields as text at that moment.
@@ -270,7 +272,6 @@
                             punteria == "bilanciere con piattello"))
                 continue;
             SCOPED_TRACE(punteria + ", " + profilo);
-            utente->messaggi.clear();
             const auto visti = Leggi(5, {{"B16", profilo}}, [](const ContestoCalcolo& c) {
                 return std::vector<std::string>{T(c.ProfiloDxf)};
             }, OpzioniCamma{punteria});
@@ -346,7 +347,6 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        utente->messaggi.clear();
         ModLingua::LinguaCorrente = caso.lingua;
         const auto visti = Leggi(5, caso.celle, [](const ContestoCalcolo& c) {
             return std::vector<std::string>{T(c.TipoPunteria), T(c.Verso), c.CoordinateNC, T(c.ProfiloDxf)};
@@ -366,25 +366,31 @@
     // The drum and developed cams read B9 as the plate cam does; the types whose
     // lines do not depend on it read it and say nothing.
     ModLingua::LinguaCorrente = 2;
-    // Types 2 and 7 read "Cartesian" in English as "cartesiane", with no warning.
-    for (const auto& [tipo, atteso] : std::vector<std::pair<int, std::string>>{{2, "cartesiane"}, {7, "cartesiane"}}) {
-        SCOPED_TRACE(tipo);
-        utente->messaggi.clear();
-        EXPECT_EQ(Leggi(tipo, {{"B9", "Cartesian"}}, [](const ContestoCalcolo& c) { return std::vector<std::string>{c.CoordinateNC}; }),
-                  std::vector<std::string>{atteso});
-        EXPECT_TRUE(Testi().empty());
-    }
-    // Types 6 and 8 accept any text in B9 without a word.
-    for (const int tipo : {6, 8}) {
-        SCOPED_TRACE(tipo);
-        utente->messaggi.clear();
-        Leggi(tipo, {{"B9", "qualsiasi"}}, [](const ContestoCalcolo&) { return std::vector<std::string>{}; });
-        EXPECT_TRUE(Testi().empty());
-    }
-    utente->messaggi.clear();
-    // An unrecognized B9 on the drum gives the same warning the plate cam gives.
-    Leggi(2, {{"B9", "polar2"}}, [](const ContestoCalcolo& c) { return std::vector<std::string>{c.CoordinateNC}; });
-    EXPECT_EQ(Testi(), std::vector<std::string>{"Unrecognised text in cell B9: \"polar2\"\rRead as: empty cell"});
+    struct Caso {
+        int tipo;
+        const char* b9;
+        const char* atteso;  // CoordinateNC as the run holds it; nullptr: not compared
+        std::vector<std::string> avvisi;
+    };
+    const std::vector<Caso> casi = {
+        // Types 2 and 7 read "Cartesian" in English as "cartesiane", with no warning.
+        {2, "Cartesian", "cartesiane", {}},
+        {7, "Cartesian", "cartesiane", {}},
+        // Types 6 and 8 accept any text in B9 without a word.
+        {6, "qualsiasi", nullptr, {}},
+        {8, "qualsiasi", nullptr, {}},
+        // An unrecognized B9 on the drum gives the same warning the plate cam gives.
+        {2, "polar2", nullptr, {"Unrecognised text in cell B9: \"polar2\"\rRead as: empty cell"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.tipo) + ", " + caso.b9);
+        const auto visti = Leggi(caso.tipo, {{"B9", caso.b9}},
+                                 [](const ContestoCalcolo& c) { return std::vector<std::string>{c.CoordinateNC}; });
+        if (caso.atteso) {
+            EXPECT_EQ(visti, std::vector<std::string>{caso.atteso});
+        }
+        EXPECT_EQ(Testi(), caso.avvisi);
+    }
 }
 
 
